The surface scales test for the edges turned towards the viewer spells out the start of every scale in a separate check, once per view, and reuses one mutable variable for both views. State each view's three starts as a single expectation, so the two views compare at a glance, with every position still checked.

The test RunAlongTheEdgesTheViewTurnsTowardsTheViewer asks one question twice: where do the three scales start under a given view? At present it answers with three EXPECT_EQ calls on scales[0].from, scales[1].from and scales[2].from for the initial view, and the same three again after half a turn about Z. In the first group the check on outward sits between them, so the reader has to collect the three starts before comparing the views. The variable scales is also reassigned halfway, so the meaning of scales[0] depends on which half of the test one is in.

I want a small helper, starts, next to labels, which already does the same kind of job for tick texts. It takes the array that SurfaceScales::Of returns and gives the three from points in the same order. Each view then needs one comparison against an array of three Vector3d values. A loop over expected values would also remove the repetition, but it would hide which view is being checked. With the helper, scales can be const, and the turned view gets its own name, halfTurn.

Under the initial view, the present checks expect (-1, 1, -1), (1, -1, -1) and (-1, 1, -1) one at a time; the new one expects those three points as one array. After half a turn, the expected array is (-1, -1, -1), (-1, -1, -1), (1, -1, -1), again the same values as before. If variable 2's scale wrongly started at (-1, -1, -1) in the initial view, the second element would differ and the test would fail, as it does today.

The cost is in the failure message: two wrong starts in one view now give one failure that prints both arrays, instead of two failures that each name an index. The order of the elements still identifies the scale, so I accept that. The checks on scales[0].outward and scales[2].to have no counterpart in the turned view, so they stay as they are. Vector3d already has a defaulted operator==, so comparing the arrays needs nothing more.

@@ -17,6 +17,11 @@
     return texts;
 }
 
+// Where the scales start, in their order: variable 1, variable 2, output.
+std::array<Vector3d, 3> starts(const std::array<SurfaceScale, 3>& scales) {
+    return {{scales[0].from, scales[1].from, scales[2].from}};
+}
+
 TEST(SurfaceScales, TicksNameTheValuesAtTheEndsAndQuartersOfEachContext) {
     const auto scales = SurfaceScales::Of(Projection::InitialView(), kRanges);
     EXPECT_EQ(labels(scales[0]), (std::vector<std::string>{"10", "15", "20", "25", "30"}));
@@ -31,17 +36,14 @@
 // painted last): the input scales run along the bottom edges on that side, and the output's on the corner
 // furthest left. Half a turn brings the other edges to the front.
 TEST(SurfaceScales, RunAlongTheEdgesTheViewTurnsTowardsTheViewer) {
-    auto scales = SurfaceScales::Of(Projection::InitialView(), kRanges);
-    EXPECT_EQ(scales[0].from, (Vector3d{-1, 1, -1}));
+    const auto scales = SurfaceScales::Of(Projection::InitialView(), kRanges);
+    EXPECT_EQ(starts(scales), (std::array<Vector3d, 3>{{{-1, 1, -1}, {1, -1, -1}, {-1, 1, -1}}}));
     EXPECT_EQ(scales[0].outward, (Vector3d{0, 1, 0}));
-    EXPECT_EQ(scales[1].from, (Vector3d{1, -1, -1}));
-    EXPECT_EQ(scales[2].from, (Vector3d{-1, 1, -1}));
     EXPECT_EQ(scales[2].to, (Vector3d{-1, 1, 1}));
 
-    scales = SurfaceScales::Of(Transform3d::RotationZ(3.14159265) * Projection::InitialView(), kRanges);
-    EXPECT_EQ(scales[0].from, (Vector3d{-1, -1, -1}));
-    EXPECT_EQ(scales[1].from, (Vector3d{-1, -1, -1}));
-    EXPECT_EQ(scales[2].from, (Vector3d{1, -1, -1}));
+    const Transform3d halfTurn = Transform3d::RotationZ(3.14159265) * Projection::InitialView();
+    EXPECT_EQ(starts(SurfaceScales::Of(halfTurn, kRanges)),
+              (std::array<Vector3d, 3>{{{-1, -1, -1}, {-1, -1, -1}, {1, -1, -1}}}));
 }
 
 TEST(SurfaceReadout, GivesTheGridPointNearestThePointerWithItsValues) {
